`WriteImportedReports` runs the whole import of a form in one long body. The parts for import mode 1 and import mode 2 sit in separate `if` blocks between the shared statements, so it is hard to see which deletions, id assignments and inserts run in which mode, and in what order. Please restructure it into named steps, with the sequence for each mode readable in one short place. The signature, SQL, order of database work, error texts, mode 1 log messages and counts written to the form's record must stay as they are, because the package import depends on them.

`WriteImportedReports` does the whole write of one form in a single body: it looks up the table type and the id counter, checks that the period has storage, deletes stored reports, builds a copy of the staged index, assigns ids, and inserts index rows and cells. Each stage has good comments, but nothing except those comments separates one stage from the next.

The import mode makes it harder to follow. After the entry check, `importMode` is compared again in four places: in the `log` lambda, in the block that deletes the stored range, in the block that takes over stored VIDs, and in the block that deletes the replaced reports. The two mode 2 blocks have the numbering of the new reports between them. To learn what mode 2 does, a reader has to go through the whole body and skip the one block that belongs to mode 1.

The cause is shared state. Every stage needs the caller's `error` and at least one of `tabTypeId` and the quoted name `x` of the copy, and some also need `periods`, `maxVid`, `ri` or `copyName`. As locals of one function these values cost nothing to share, so each stage has simply stayed in that function.

Free functions in the anonymous namespace, like `CheckNoReportedLeft`, are the first option I consider. Some of them would need five or six parameters, several of them plain strings. `periods` and `r.period` are the same period in quoted and bare form, and the existing comment warns that they must not be mixed. Long lists of string parameters make exactly that mistake easier, because the compiler accepts either string.

I therefore use a small class local to this file, `CPackageWrite`, which holds the shared values as members under the names they have today. Most statements can then stay exactly as they are, since `x`, `ri`, `periods` and `tabTypeId` still mean the same thing inside a member function. The warning about the two forms of the period moves to the member `periods`, where anyone who writes a new step will look for it.

The steps are `CheckStorage`, `DeleteLikeTwins`, `DeleteStoredRange`, `CreateIndexCopy`, `TakeOverStoredIds`, `NumberReports`, `DeleteReplacedReports`, `InsertIndexRows`, `ListUnknownLevels`, `RaiseMaxVid` and `InsertCells`. `DeleteStoredRange` belongs to mode 1, `TakeOverStoredIds` and `DeleteReplacedReports` belong to mode 2, and the other eight run in both modes. `WriteImportedReports` becomes the short list that calls them, and it decides which mode-specific steps run. No step tests the mode itself; only `Log` does, because messages are written in mode 1 alone.

The entry check stays in `WriteImportedReports`, before the object is constructed. For a mode such as "3" the function returns true today without touching `error` or the record, and it still does. Past that check only "1" and "2" remain, so a single boolean `wholeRange` is enough to carry the mode. I do not pass the mode text on, since `Log` would then have to compare strings again.

The error handling needs care, because callers read the text. `error` becomes a reference member bound to the caller's string, so the first lookup still fails when `GetTabTypeIdByFormCode` returns false or when `error` holds any text. The `error.clear()` after the twin deletion stays at the end of `DeleteLikeTwins`, so it still runs before the mode-specific deletion. `DeleteStoredRange` keeps its own `message` variable and copies it to `error` only when the deletion fails.

A mode 2 example checks the order. Suppose `maxVid` is 100 and the copy holds codes A, B and C in vid order, with A stored under VID 40. At present the take-over gives A the newvid 40, and the numbering statement, which applies only where newvid is null, gives B 100 + 2 = 102 and C 100 + 3 = 103. The cell deletion then selects newvid values up to 100, which is VID 40 alone. With the new structure `TakeOverStoredIds`, `NumberReports` and `DeleteReplacedReports` run in that same order with the same statements, so the ids are again 40, 102 and 103 and only the cells of VID 40 are cleared.

For the same package in mode 1, no VID is taken over, so the three rows get 101, 102 and 103 both today and afterwards. The messages also keep their order: "DelAllAndInsertNew开始" comes before any lookup, "生成新增报表的NewVid" follows the numbering, and "DelAllAndInsertNew结束" is written only when every step has succeeded. The closing message therefore stays in `WriteImportedReports`, after the last step.

Apart from `periods`, which is now built with the object, two values are computed at a slightly different moment. The names derived from `r.tmpTables[0]` are now built when the object is constructed, which is before the check that this table name is not empty. That is harmless: building them is plain string work, and `CheckStorage` still fails with "获取FileRI表名失败" before any statement uses them. The members are initialised in declaration order, so `r` has to be declared before them, and `copyName` before `x`.

The other value is the timestamp `now`. It is read today just before the take-over, although only the statements after the take-over use it. I read it in `NumberReports`, next to the update that writes it. It is still read once per form, so all reports of the form share one creation and change time. In mode 2 that reading merely happens after the take-over statement instead of before it.

Failure behaviour stays the same in a further respect: a false result can still come after deletions have been made. `CPackageWrite` has no destructor that cleans up or rolls back, because undoing the work probably belongs to the transaction of the run that calls this function. I keep the warning about this in the comment above `WriteImportedReports`, and I do not add a drop of the copy table, since other code may still expect to find it.

The signature does not change, so the package import that calls `WriteImportedReports` for a form needs no adjustment. Tests should go through that function and not through the steps. They should pin down the ids for a mode 2 package that mixes stored and new codes, a mode 1 package that clears reports it does not contain, and an unknown mode that returns true and changes nothing. They should also check the text in `error` for a period without storage and for a reported report left in place, because a wrongly ordered step would show up there first.

@@ -103,51 +103,76 @@
     return true;
 }
 
-}  // namespace
-
-// Order matters throughout: storage is checked first, then stored reports are deleted, new ids are
-// given out in a copy of the index, and index rows and cells are written under those ids. A false
-// return can come after deletions have been made.
-bool WriteImportedReports(MuTabImportStruct& r, const std::string& importMode, std::string& error) {
-    // Any other mode writes nothing and is no failure; importedCount then keeps the value it had.
-    if (importMode != "1" && importMode != "2")
-        return true;
+// The write of one form's staged reports, cut into steps that share the values below.
+// WriteImportedReports runs them and decides which of them a mode needs. Each step answers false
+// when it fails, with its text in `error`.
+class CPackageWrite {
+  public:
+    CPackageWrite(MuTabImportStruct& r, bool wholeRange, std::string& error)
+        : r(r), wholeRange(wholeRange), error(error) {}
+
     // Only the replacing mode logs its steps.
-    auto log = [&](const char* text) {
-        if (importMode == "1")
+    void Log(const char* text) const {
+        if (wholeRange)
             LogCheck("", text, "------DelAllAndInsertNew");
-    };
-    log("DelAllAndInsertNew开始");
-    std::string tabTypeId;
-    // The lookup can fail in two ways, by its result or by a text in error, and both end the
-    // write.
-    if (!GetTabTypeIdByFormCode(r.formCode, tabTypeId, error) || !error.empty())
-        return false;
-    int64_t maxVid = -1;
-    // Without the counter new reports would take ids already in use.
-    if (!GetMaxVid(maxVid) || maxVid < 0) {
-        error = "获取最大VID失败";
-        return false;
-    }
-    if (r.tmpTables[0].empty()) {
-        error = "获取FileRI表名失败";
-        return false;
-    }
-    // The unquoted name is kept beside the quoted one because the header step and the index name
-    // are built from it.
-    const std::string copyName = r.tmpTables[0] + "_Temp", x = QuoteSqlName(copyName),
-                      ri = QuoteSqlName(r.tmpTables[0]);
+    }
+
+    bool CheckStorage();
+    bool DeleteLikeTwins();
+    bool DeleteStoredRange();  // mode 1
+    bool CreateIndexCopy();
+    bool TakeOverStoredIds();  // mode 2
+    bool NumberReports();
+    bool DeleteReplacedReports();  // mode 2
+    bool InsertIndexRows();
+    bool ListUnknownLevels();
+    bool RaiseMaxVid();
+    bool InsertCells();
+
+  private:
+    MuTabImportStruct& r;
+    const bool wholeRange;  // import mode 1; otherwise mode 2
+    std::string& error;
+    // The copy of the staged index, in which the new ids are given out. The unquoted name is kept
+    // beside the quoted one (x) because the header step and the index name are built from it.
+    const std::string copyName = r.tmpTables[0] + "_Temp";
+    const std::string x = QuoteSqlName(copyName);
+    const std::string ri = QuoteSqlName(r.tmpTables[0]);  // the staged index itself
     // This is the period as a quoted SQL literal. InsertDatas, DeleteDatas and GetNewStoreCode
     // take it in this form, while InsertRIs, DeleteRIs, DelRptsByRptCode and the report queries
     // take the bare r.period; the two must not be mixed.
     const std::string periods = QuoteSqlText(r.period);
+    // Both are read by CheckStorage, which therefore comes first.
+    std::string tabTypeId;
+    int64_t maxVid = -1;  // the highest id in use before this write
+};
+
+// Reads what the later steps need and makes sure that the period can take reports.
+bool CPackageWrite::CheckStorage() {
+    // The lookup can fail in two ways, by its result or by a text in error, and both end the
+    // write.
+    if (!GetTabTypeIdByFormCode(r.formCode, tabTypeId, error) || !error.empty())
+        return false;
+    // Without the counter new reports would take ids already in use.
+    if (!GetMaxVid(maxVid) || maxVid < 0) {
+        error = "获取最大VID失败";
+        return false;
+    }
+    if (r.tmpTables[0].empty()) {
+        error = "获取FileRI表名失败";
+        return false;
+    }
     // Without the period's storage nothing can be written: said before anything is deleted.
     std::string storeCode;
     if (!GetNewStoreCode(tabTypeId, periods, storeCode) || storeCode.empty()) {
         error = "系统中还没有" + r.period + "报告期，请先在 业务管理 › 当前报告期 中为该表式新建并开放此报告期";
         return false;
     }
-    // The stored twins of like levels the duplicate check found give way to the package's reports.
+    return true;
+}
+
+// The stored twins of like levels the duplicate check found give way to the package's reports.
+bool CPackageWrite::DeleteLikeTwins() {
     bool twins = false;
     // A missing table is the normal case and means no twins; only a failed lookup stops the write.
     // The deletion below applies to both import modes.
@@ -162,24 +187,29 @@
     // From here each failing step sets its own text, so nothing from the calls above may remain
     // when the write succeeds.
     error.clear();
-    if (importMode == "1") {
-        std::string message;
-        // The empty selection of codes stands for every report of the period under r.mgtLevel, not
-        // only for those the package contains.
-        if (!DelRptsByRptCode(tabTypeId, r.period, "", message, r.mgtLevel, 0)) {
-            error = message;
-            return false;
-        }
-        // A reported report stays: a package report of its code beside it would store the code twice.
-        const std::string left =
-            BuildReportIndexQuery(tabTypeId, r.period, "", r.mgtLevel, 1,
-                                  " RPT_CODE in (select RPT_CODE from " + ri + ")", "VID", 0);
-        if (!CheckNoReportedLeft(left, error))
-            return false;
-    }
-    // The copy is created in vid order so that its rowids count 1, 2, 3 in that order; the new ids
-    // are built from them. The extra columns take the new id and the two times, and the staged
-    // index stays as it was.
+    return true;
+}
+
+// Mode 1: the stored reports under the range go before the package's are written.
+bool CPackageWrite::DeleteStoredRange() {
+    std::string message;
+    // The empty selection of codes stands for every report of the period under r.mgtLevel, not
+    // only for those the package contains.
+    if (!DelRptsByRptCode(tabTypeId, r.period, "", message, r.mgtLevel, 0)) {
+        error = message;
+        return false;
+    }
+    // A reported report stays: a package report of its code beside it would store the code twice.
+    const std::string left =
+        BuildReportIndexQuery(tabTypeId, r.period, "", r.mgtLevel, 1,
+                              " RPT_CODE in (select RPT_CODE from " + ri + ")", "VID", 0);
+    return CheckNoReportedLeft(left, error);
+}
+
+// The copy is created in vid order so that its rowids count 1, 2, 3 in that order; the new ids
+// are built from them. The extra columns take the new id and the two times, and the staged
+// index stays as it was.
+bool CPackageWrite::CreateIndexCopy() {
     if (!Exec("drop table if exists " + x) ||
         !Exec("create table " + x + " as select *," + periods + " as NewPeriod," + tabTypeId +
               " as NewTabTypeID from " + ri + " order by vid") ||
@@ -189,24 +219,31 @@
         error = "创建TmpRI时失败";
         return false;
     }
+    return true;
+}
+
+// Mode 2: a report whose code is already stored takes over the stored VID and level. If code A is
+// stored with VID 40, its copy row gets newvid 40 and the stored level replaces the package's;
+// codes not stored keep newvid null for NumberReports.
+bool CPackageWrite::TakeOverStoredIds() {
+    const std::string stored = BuildReportIndexQueryForForms(
+        QuoteSqlText(r.formCode), r.period, "", r.mgtLevel, 1,
+        " rpt_code in (select rpt_code from " + x + ")", "vid,mgt_level,rpt_code", 0);
+    if (!stored.empty() &&
+        !Exec("update " + x + " set newvid=(select vid from (" + stored + ") td where td.rpt_code=" + x +
+              ".rpt_code),mgt_level=(select mgt_level from (" + stored + ") td where td.rpt_code=" + x +
+              ".rpt_code) where rpt_code in(select rpt_code from (" + stored + "))")) {
+        error = "更新NewVid列时失败";
+        return false;
+    }
+    return true;
+}
+
+// Gives every report of the copy that has no id yet a new one, and all of them their times.
+bool CPackageWrite::NumberReports() {
     // One time is read for the whole form, so all its reports carry the same creation and change
     // time.
     const std::string now = std::to_string(GetCurrentTimeMs());
-    if (importMode == "2") {
-        // A report whose code is already stored takes over the stored VID and level. If code A is
-        // stored with VID 40, its copy row gets newvid 40 and the stored level replaces the
-        // package's; codes not stored keep newvid null for the next step.
-        const std::string stored = BuildReportIndexQueryForForms(
-            QuoteSqlText(r.formCode), r.period, "", r.mgtLevel, 1,
-            " rpt_code in (select rpt_code from " + x + ")", "vid,mgt_level,rpt_code", 0);
-        if (!stored.empty() &&
-            !Exec("update " + x + " set newvid=(select vid from (" + stored + ") td where td.rpt_code=" + x +
-                  ".rpt_code),mgt_level=(select mgt_level from (" + stored + ") td where td.rpt_code=" + x +
-                  ".rpt_code) where rpt_code in(select rpt_code from (" + stored + "))")) {
-            error = "更新NewVid列时失败";
-            return false;
-        }
-    }
     // The remaining reports are numbered above the highest id in use: with maxVid 100 the third
     // row of the copy gets 103. Rows that took over a stored VID leave gaps, which are harmless as
     // only uniqueness counts.
@@ -216,35 +253,40 @@
         error = "生成新增NewVid时失败";
         return false;
     }
-    log("生成新增报表的NewVid");
-    if (importMode == "2") {
-        // Indexed by data type like kPackageDataTypes; position 0 is the index table and has no
-        // text here.
-        static const char* const failures[4] = {"", "删除DBChar表重复记录失败", "删除DBInt表重复记录失败",
-                                                "删除DBFloat表重复记录失败"};
-        // newvid up to maxVid marks ids taken over from the store, whose old cells must go before
-        // the new ones are written. With maxVid 100, VID 40 is cleared, while 103 was given out
-        // just now and has no stored cells.
-        for (int k = 1; k < 4; ++k)
-            if (!r.tmpTables[k].empty() &&
-                DeleteDatas(tabTypeId, periods,
-                            "select newvid vid from " + x + " where newvid<=" + std::to_string(maxVid),
-                            kPackageDataTypes[k], 1, "", 0) != 1) {
-                error = failures[k];
-                return false;
-            }
-        std::string deleted;
-        if (DeleteRIs(tabTypeId, r.period, "select newvid vid from " + x, 1, "", 0, deleted, error, true) !=
-            1) {
-            error = "删除DBRI表重复记录失败";
+    Log("生成新增报表的NewVid");
+    return true;
+}
+
+// Mode 2: the stored cells and index rows of the reports that took over a stored VID.
+bool CPackageWrite::DeleteReplacedReports() {
+    // Indexed by data type like kPackageDataTypes; position 0 is the index table and has no
+    // text here.
+    static const char* const failures[4] = {"", "删除DBChar表重复记录失败", "删除DBInt表重复记录失败",
+                                            "删除DBFloat表重复记录失败"};
+    // newvid up to maxVid marks ids taken over from the store, whose old cells must go before
+    // the new ones are written. With maxVid 100, VID 40 is cleared, while 103 was given out
+    // just now and has no stored cells.
+    for (int k = 1; k < 4; ++k)
+        if (!r.tmpTables[k].empty() &&
+            DeleteDatas(tabTypeId, periods,
+                        "select newvid vid from " + x + " where newvid<=" + std::to_string(maxVid),
+                        kPackageDataTypes[k], 1, "", 0) != 1) {
+            error = failures[k];
             return false;
         }
-        // A reported report keeps its index row: writing it again would give one VID two rows.
-        const std::string left = BuildReportIndexQuery(tabTypeId, r.period, "", "", 0,
-                                                       " VID in (select newvid from " + x + ")", "VID", 0);
-        if (!CheckNoReportedLeft(left, error))
-            return false;
-    }
+    std::string deleted;
+    if (DeleteRIs(tabTypeId, r.period, "select newvid vid from " + x, 1, "", 0, deleted, error, true) != 1) {
+        error = "删除DBRI表重复记录失败";
+        return false;
+    }
+    // A reported report keeps its index row: writing it again would give one VID two rows.
+    const std::string left = BuildReportIndexQuery(tabTypeId, r.period, "", "", 0,
+                                                   " VID in (select newvid from " + x + ")", "VID", 0);
+    return CheckNoReportedLeft(left, error);
+}
+
+// Writes the index rows of the copy into the store and counts them as the form's imported reports.
+bool CPackageWrite::InsertIndexRows() {
     // newvid stands where the package's own vid would be, and period and table type come from the
     // columns added to the copy, so the index rows belong to this system's form and period.
     const std::string select =
@@ -253,14 +295,18 @@
         error = "新增索引数据时失败";
         return false;
     }
-    log("将sFileRIName报表，新增到数据库");
+    Log("将sFileRIName报表，新增到数据库");
     // The count is that of the copy, one row per report. A later failure does not reset it, so it
     // says something about the import only together with the return value.
     if (!GetSysEnv().tryGetCount("select count(*) from " + x, r.importedCount)) {
         error = "获取导入报表数失败";
         return false;
     }
-    // Reports of a level the tree lacks go in all the same; the report names them.
+    return true;
+}
+
+// Reports of a level the tree lacks go in all the same; the report names them.
+bool CPackageWrite::ListUnknownLevels() {
     const std::string unknown =
         " from " + x +
         " where trim(MGT_LEVEL) not in (select trim(MGT_LEVEL_CODE) from US_MGT_LEVEL where "
@@ -278,6 +324,11 @@
         return false;
     }
     r.unknownLevels.assign(unknownRows.begin(), unknownRows.end());
+    return true;
+}
+
+// Brings the id counter up to the highest id written here.
+bool CPackageWrite::RaiseMaxVid() {
     long long highest = 0;
     if (!GetSysEnv().tryGetCount("select ifnull(max(newvid),0) from " + x, highest)) {
         error = "获取最大VID失败";
@@ -291,7 +342,12 @@
         error = "更新KM_VID失败";
         return false;
     }
-    log("更新KM_VID");
+    Log("更新KM_VID");
+    return true;
+}
+
+// Completes the staged cells and writes them into the store under the ids of the copy.
+bool CPackageWrite::InsertCells() {
     // Row-code cells live in the CCHAR table: without one there is nothing to complete.
     for (int k = 1; k < 4; ++k)
         if (!r.tmpTables[1].empty() && !r.tmpTables[k].empty() &&
@@ -304,7 +360,7 @@
         if (!r.tmpTables[k].empty()) {
             if (!InsertDataWithHeaderCells(r, k, copyName, tabTypeId, error))
                 return false;
-            log(k == 1 ? "插入cchar部分" : "插入nint部分");
+            Log(k == 1 ? "插入cchar部分" : "插入nint部分");
         }
     if (!r.tmpTables[3].empty()) {
         // Reals are stored at the places their cells declare, as typed and calculated ones are.
@@ -318,9 +374,42 @@
             error = "新增Float数据时失败";
             return false;
         }
-        log("插入nfloat部分");
-    }
-    log("DelAllAndInsertNew结束");
+        Log("插入nfloat部分");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Order matters throughout: storage is checked first, then stored reports are deleted, new ids are
+// given out in a copy of the index, and index rows and cells are written under those ids. A false
+// return can come after deletions have been made.
+bool WriteImportedReports(MuTabImportStruct& r, const std::string& importMode, std::string& error) {
+    // Any other mode writes nothing and is no failure; importedCount then keeps the value it had.
+    if (importMode != "1" && importMode != "2")
+        return true;
+    const bool wholeRange = importMode == "1";
+    CPackageWrite write(r, wholeRange, error);
+    write.Log("DelAllAndInsertNew开始");
+    if (!write.CheckStorage() || !write.DeleteLikeTwins())
+        return false;
+    // Mode 1 clears the range at once; mode 2 knows what it replaces only after the copy has its
+    // ids.
+    if (wholeRange && !write.DeleteStoredRange())
+        return false;
+    if (!write.CreateIndexCopy())
+        return false;
+    // Codes already stored take over their ids first, and the numbering fills in the rest.
+    if (!wholeRange && !write.TakeOverStoredIds())
+        return false;
+    if (!write.NumberReports())
+        return false;
+    if (!wholeRange && !write.DeleteReplacedReports())
+        return false;
+    if (!write.InsertIndexRows() || !write.ListUnknownLevels() || !write.RaiseMaxVid() ||
+        !write.InsertCells())
+        return false;
+    write.Log("DelAllAndInsertNew结束");
     return true;
 }
 
